StartModeGuardian should return true only once the guardian's program has really been executed. Today it judges by the short-lived intermediate process alone, so when that process forks well but executing the binary then fails, the caller is still told that the guardian runs. The game may then switch modes with no process left to put the player's screen back after a crash. Please make a failed exec, and a failed second fork even when SIGCHLD is ignored, come back as false. Successful starts should behave as they do now, and the guardian should inherit no extra descriptor.

StartModeGuardian forks twice, and the process that becomes the guardian is the grandchild. The first child exits at once, with 0 if its own fork works and 1 if it does not. The parent computes `started` from that exit status, or from ECHILD when SIGCHLD is ignored. Neither source says anything about what follows in the grandchild, where `execv("/proc/self/exe", argv)` may fail and lead to `_exit(127)`. Nobody waits for the grandchild, so the value 127 never reaches the game.

This matters because the return value is the caller's safety check. The screen mode has a branch for a false result, and the header promises that the function returns whether the guardian runs. A false "yes" probably lets the switch go ahead unprotected, which is the very situation the guardian exists to prevent.

A concrete input is a display name of 200000 characters on Linux with 4 KiB pages, where a single argument may take at most 131072 bytes. The exec fails with E2BIG, the first child has already exited with 0, `started` is true, and the caller gets true. The same happens with an ordinary name such as ":0" if /proc is not mounted, because the path then does not resolve. With the new check the grandchild writes one byte after the failed exec, the parent reads it, and both cases return false. With ":0" and a working /proc, the exec closes the write end, the parent reads end of file, and the result is true as before.

I use a second pipe whose write end is close-on-exec, because it lets the kernel report success without any help from the new program. Having the guardian send a ready byte would be a stronger confirmation, but it would need another descriptor or argument in its command line, and thus a change to what the guardian accepts. Waiting for the grandchild is not possible for the parent, and dropping the double fork would bring back the zombie it avoids. Checking /proc/self/exe before the fork would miss E2BIG and any other failure that shows only at the exec itself.

The descriptor numbers need care. The grandchild puts /dev/null on 0, 1 and 2 and the guardian's pipe on 3, so a report descriptor in that range could be overwritten. OpenReportPipe therefore moves the write end to 4 or higher with F_DUPFD_CLOEXEC. This happens in the parent, where a failure can still be returned as false. The single `close_range` from 4 upwards would also close the report descriptor before the exec, so I split it into the range below that descriptor and the range above it. When the descriptor is exactly 4, the lower range is empty and is skipped. The exec closes the descriptor itself, so the guardian inherits nothing new.

The ECHILD case has a gap of its own. With SIGCHLD ignored, the exit status 1 of a failed second fork is lost, and `started` becomes true. The first child therefore writes the same byte before it exits, and that failure is reported too. Both writes go through WriteIgnoringSigpipe, so a game that has died in the meantime does not turn the report into a SIGPIPE.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read then lasts only until the exec succeeds or the process ends. Both report descriptors are closed on every path, including a failed first fork. One limit remains: a grandchild killed by a signal before its exec also yields end of file and counts as running, and so does a program that fails after a successful exec.

A test should pin down that the overlong display name returns false, and that a normal start still returns true. Running the overlong name again with SIGCHLD set to SIG_IGN covers the ECHILD path. It is also worth comparing the number of open descriptors before and after a failed start, since that is where a forgotten close would show.

@@ -35,6 +35,33 @@
   pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 }
 
+// What the forked processes write to the report pipe when the guardian cannot start.
+constexpr char kStartFailed = 'F';
+
+// Opens the report pipe. Its write end lies above kGuardianFd, where the dup2() calls of
+// the forked process cannot overwrite it.
+bool OpenReportPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int high = fcntl(fds[1], F_DUPFD_CLOEXEC, kGuardianFd + 1);
+  close(fds[1]);
+  if (high < 0) {
+    close(fds[0]);
+    return false;
+  }
+  fds[1] = high;
+  return true;
+}
+
+// Waits for the outcome of the guardian's exec: success closes the write end, so end of
+// file means that its program runs, and a byte that it does not.
+bool ExecSucceeded(int fd) {
+  char byte = 0;
+  ssize_t n;
+  do n = read(fd, &byte, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
 }  // namespace
 
 bool ModeGuardianEntryPresent() { return g_guardianEntryPresent; }
@@ -51,6 +78,12 @@
 bool StartModeGuardian(const std::string& displayName, const SavedCrtc& saved) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  int reportFds[2];
+  if (!OpenReportPipe(reportFds)) {
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
 
   // Everything the child needs is prepared before fork: after it, only plain system calls.
@@ -66,6 +99,7 @@
   const pid_t child = fork();
   if (child == 0) {
     const pid_t grandchild = fork();
+    if (grandchild < 0) WriteIgnoringSigpipe(reportFds[1], kStartFailed);
     if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
     setsid();
     if (devNull >= 0) {
@@ -77,13 +111,18 @@
       fcntl(kGuardianFd, F_SETFD, 0);
     else
       dup2(fds[0], kGuardianFd);
-    close_range(kGuardianFd + 1, ~0U, 0);
+    // All but the report's write end, which the exec itself closes.
+    if (reportFds[1] > kGuardianFd + 1) close_range(kGuardianFd + 1, reportFds[1] - 1, 0);
+    close_range(reportFds[1] + 1, ~0U, 0);
     execv("/proc/self/exe", argv);
+    WriteIgnoringSigpipe(reportFds[1], kStartFailed);
     _exit(127);
   }
   close(fds[0]);
+  close(reportFds[1]);
   if (devNull >= 0) close(devNull);
   if (child < 0) {
+    close(reportFds[0]);
     close(fds[1]);
     return false;
   }
@@ -93,7 +132,9 @@
   while (r < 0 && errno == EINTR);
   const bool started = (r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                        (r < 0 && errno == ECHILD);  // SIGCHLD ignored: reaped already
-  if (!started) {
+  const bool runs = started && ExecSucceeded(reportFds[0]);
+  close(reportFds[0]);
+  if (!runs) {
     close(fds[1]);
     return false;
   }
